The schedule-end tests check the share on the status line with table 0x50 alone, in segments that run to the last section. They should also pin the share when present/following tables mix with a schedule, when a segment is cut short, and when a second table is announced but has not come. End to end, no case has a schedule flagged in the SDT arrive, none runs the slow carousel with `-n`, and the long wait on that carousel does not check its end report. A regression there would change when a live run stops. The existing checks must stay as strict.

The share test, `TheShareShownNeverGoesBack`, feeds sections one at a time and compares the percentage after each with an expected list. Its local `section` lambda fixes the table to 0x50, sets `segmentLastSectionNumber` equal to `lastSectionNumber`, and sets `lastTableId` to 0x50. With those values no segment can end early, no second table can be announced, and no present/following section can take part. The test is good at its one subject, but the share depends on more than that.

The end-to-end cases have similar gaps. The flagged-service test runs one feed twice, and without `-n` it ends at 66% with the schedule of service 1 awaited. Nothing shows that the same run ends by its schedule once the awaited table does arrive. The slow carousel with `-t 3` is checked up to the words "Schedule complete after", but the count of sections that follows is not checked.

The lambda is what stands in the way of more share cases. Copying the whole test body for each new sequence would repeat the feeding loop and the comparison several times. I prefer to turn the body into a function, `expectSharesShown`, that takes the steps. Each test is then a table of sections with the share expected after each.

`CarouselSection` already holds everything such a step needs: the table, the service, the section number, the last section, the segment's last section, the last table and the stream. `sectionOf` builds a `SectionFixture` from it, but always adds a titled event. The share steps use sections without events, so I split the header out as `headerOf`, and `sectionOf` calls it. The bytes that `sectionOf` returns stay the same, because the same arguments reach `carouselHeader` and `titledEventSection`.

I could feed titled sections through `sectionOf` in the share tests instead and skip the split. That would bring event handling into tests that are about section counts only, and it would change what the existing case feeds. Keeping `eitSection` with an empty event area leaves the current sequence on the footing it has now.

The existing seven steps carry over with their values: 50, 50, 50, 66, 83, 99 and 100. Each header gets the same table, service, section numbers, segment end and last table as the lambda gave it. The comparison is still one `EXPECT_EQ` over the whole list, so a wrong share at any step still fails and prints both lists.

The first new sequence mixes table 0x4E with table 0x50. As I know the program, the section whose return ends the cycle is the first one of the run, until a schedule section comes after present/following ones and takes that role. With two sections in each table the shares are 50, 50, 75 and 99 as the four arrive. The return of section 0 of 0x4E must leave the share at 99, and the return of section 0 of 0x50 must raise it to 100. Had the reference stayed with 0x4E, the fifth step would already show 100.

The second sequence covers a segment cut short. Section 0 announces a last section of 9 and says that its own segment ends at 0, so sections 1 to 7 never come. Three sections are expected: 0, 8 and 9. The shares are 33, 66 and 99, then 100 on the return of section 0. If the cut were ignored, ten sections would be expected and the first step would show 10. The present lambda cannot express this input, since it sets both last numbers from the same argument.

The third sequence covers a table that is announced and not met, which counts as one expected section. Section 0 of table 0x50 is the only one of its table but names 0x51 as the last table, so the share is 50. Section 0 of 0x51 then says that its table has two sections, which makes 2 of 3 and a share of 66. Section 1 brings 99, and the return of the first section brings 100. A separate short sequence sends the first section twice and expects 50 both times, because coming round must not count as complete while 0x51 is missing.

I leave one related case out on purpose. If the first section has already come round and the missing table arrives afterwards, the share probably goes straight to 100. That depends on whether the return is remembered, and this would have to be checked in the bitmaps first. The sequences I choose return to the first section last, so they do not rest on that point.

For the flagged schedule I keep the same feed and append to it. The lambda `runWith` captures `feed` by reference, so it is enough to make `feed` non-const and push two copies of a one-section table 0x50 after the two existing runs. With the five records alone, `-t 1` gives "Schedule 66% complete" and 2 of 3 sections. With the two further records it must say "Schedule complete after" and 3 of 3, with three programmes. The records come 50 ms apart, far inside the one-second wait.

For `-n` on the slow carousel, two rounds are enough. They carry sections 0 and 1 of a schedule that needs three, so a run that counted the schedule could not complete. With `-n` only the four present/following sections count, and the first of them returns in the second round. The gap before it is 1500 ms plus 100 ms, so I use `-t 3` and not `-t 1`, which would let the timer win. I expect four programmes and 4 of 4 sections. I do not assert the packet count there, because it depends on what the demux filter lets through and is not the subject.

The long wait gains a check of its end report: 2 services, 7 of 7 sections. The figure follows from the seven programmes that the test already counts, one per section. It is an additional expectation, and the existing prefix check on the status line stays as it is.

The end-to-end checks avoid exact times. The complete line gives a number of seconds that can vary on a loaded machine, so the new checks match any number there or only the text that follows it. The share sequences involve no waiting, so they add almost nothing to the length of the test run. The program itself and the shared helpers need no change for any of this.

@@ -58,10 +58,13 @@
     uint16_t streamId = 1;
 };
 
+SectionFixture headerOf(const CarouselSection& s) {
+    return carouselHeader(s.tableId, s.serviceId, s.number, s.last, s.segmentLast, s.lastTableId,
+                          s.streamId);
+}
+
 Bytes sectionOf(const CarouselSection& s, uint16_t eventId) {
-    SectionFixture header = carouselHeader(s.tableId, s.serviceId, s.number, s.last, s.segmentLast,
-                                           s.lastTableId, s.streamId);
-    return titledEventSection(header, eventId, "Event " + std::to_string(eventId));
+    return titledEventSection(headerOf(s), eventId, "Event " + std::to_string(eventId));
 }
 
 // The carousel played `loops` times, every section `gapMs` after the one before.
@@ -186,6 +189,22 @@
                         0),
               0u)
         << end;
+    EXPECT_NE(end.find(" s\nSchedule (actual): 2 services, 7 of 7 sections\n"), std::string::npos)
+        << end;
+}
+
+// With -n the present/following sections alone count: the run ends as soon as
+// the first of them has come round, though the schedule's third section never
+// comes in the two rounds played.
+TEST(ScheduleEnd, ASlowPartOutsideTheTableSetIsNotWaitedFor) {
+    TimedRun run = runOnDemux({"-n", "-t", "3"}, slowCarousel(2));
+    EXPECT_EQ(run.result.run.status, 0);
+    EXPECT_EQ(countOf(run.result.run.out, "<programme "), 4u);
+    std::string end = fromLastStatus(run.result.run.err);
+    EXPECT_NE(end.find(" 100% of the schedule\nSchedule complete after "), std::string::npos)
+        << end;
+    EXPECT_NE(end.find(" s\nSchedule (actual): 2 services, 4 of 4 sections\n"), std::string::npos)
+        << end;
 }
 
 // An SDT section of the actual transport stream (1 of network 1, as the EIT
@@ -211,9 +230,10 @@
 
 // The SDT flags service 1 for its schedule and its present/following: on a
 // device with -n only the latter counts, and the run ends as soon as it has come
-// round; without -n the schedule that never comes keeps it going to the timer.
+// round; without -n the schedule that never comes keeps it going to the timer,
+// and a schedule that does come, and comes round, ends it.
 TEST(ScheduleEnd, ServicesFlaggedInTheSdtCountWithTheTableSet) {
-    const std::vector<FeedRecord> feed = {
+    std::vector<FeedRecord> feed = {
         {0, flaggingSdt(), 0x11},
         {50, sectionOf({0x4E, 1, 0, 1, 1, 0x4E}, 1)},
         {50, sectionOf({0x4E, 1, 1, 1, 1, 0x4E}, 2)},
@@ -244,6 +264,15 @@
         "  Awaiting: the schedule of service 1, flagged in the SDT, not met\n";
     ASSERT_GE(everything.err.size(), end.size());
     EXPECT_EQ(everything.err.substr(everything.err.size() - end.size()), end);
+    // The same run with the awaited schedule, of one section, sent twice.
+    feed.push_back({50, sectionOf({0x50, 1, 0, 0, 0, 0x50}, 3)});
+    feed.push_back({50, sectionOf({0x50, 1, 0, 0, 0, 0x50}, 3)});
+    RunResult scheduleMet = runWith({"-t", "1"});
+    EXPECT_EQ(scheduleMet.status, 0);
+    EXPECT_EQ(countOf(scheduleMet.out, "<programme "), 3u);
+    static const std::regex whole("Schedule complete after [0-9]+ s\n"
+                                  "Schedule \\(actual\\): 1 service, 3 of 3 sections\n$");
+    EXPECT_TRUE(std::regex_search(scheduleMet.err, whole)) << scheduleMet.err;
 }
 
 // Standard error that is no terminal takes the status line at most once a
@@ -323,45 +352,83 @@
     EXPECT_EQ(run.context.counters.schedulePercent, scheduleShareNotFollowed);
 }
 
+// One section fed through the router, and the status line's share after it.
+struct Step {
+    CarouselSection section;
+    int32_t shown;
+};
+
+// Feeds the steps' sections, without events, to a fresh run one by one, and
+// holds the share after each against the step's.
+void expectSharesShown(const std::vector<Step>& steps) {
+    RunState& run = freshRun();
+    run.context.settings.silent = true;
+    std::vector<int32_t> shown;
+    captureRun([&] {
+        for (const Step& step : steps) {
+            Bytes section = eitSection(headerOf(step.section), Bytes{});
+            feedSectionBytes(run.context, run.reader, section.data(), section.size());
+            shown.push_back(run.context.counters.schedulePercent);
+        }
+    });
+    std::vector<int32_t> expected;
+    for (const Step& step : steps)
+        expected.push_back(step.shown);
+    EXPECT_EQ(shown, expected);
+}
+
 // The status line's share never goes back: a sub-table met later raises what
 // is expected, and the share stays at the highest shown until the schedule
 // has more than that of its own; 100 only once it is complete.
 TEST(ScheduleEnd, TheShareShownNeverGoesBack) {
-    RunState& run = freshRun();
-    run.context.settings.silent = true;
-    auto section = [](uint16_t service, uint8_t number, uint8_t last) {
-        return eitSection(SectionFixture{.tableId = 0x50,
-                                         .serviceId = service,
-                                         .sectionNumber = number,
-                                         .lastSectionNumber = last,
-                                         .segmentLastSectionNumber = last,
-                                         .lastTableId = 0x50},
-                          Bytes{});
-    };
-    struct Step {
-        Bytes section;
-        int32_t shown;
-    };
-    const std::vector<Step> steps = {
-        {section(1, 0, 1), 50},
-        {section(2, 0, 3), 50}, // 2 of 6: the share of before stays
-        {section(2, 1, 3), 50},
-        {section(2, 2, 3), 66}, // 4 of 6
-        {section(1, 1, 1), 83},
-        {section(2, 3, 3), 99}, // every section, but the first not come round
-        {section(1, 0, 1), 100},
-    };
-    std::vector<int32_t> shown;
-    captureRun([&] {
-        for (const Step& step : steps) {
-            feedSectionBytes(run.context, run.reader, step.section.data(), step.section.size());
-            shown.push_back(run.context.counters.schedulePercent);
-        }
-    });
-    std::vector<int32_t> expected;
-    for (const Step& step : steps)
-        expected.push_back(step.shown);
-    EXPECT_EQ(shown, expected);
+    expectSharesShown({
+        {{0x50, 1, 0, 1, 1, 0x50}, 50},
+        {{0x50, 2, 0, 3, 3, 0x50}, 50}, // 2 of 6: the share of before stays
+        {{0x50, 2, 1, 3, 3, 0x50}, 50},
+        {{0x50, 2, 2, 3, 3, 0x50}, 66}, // 4 of 6
+        {{0x50, 1, 1, 1, 1, 0x50}, 83},
+        {{0x50, 2, 3, 3, 3, 0x50}, 99}, // every section, but the first not come round
+        {{0x50, 1, 0, 1, 1, 0x50}, 100},
+    });
+}
+
+// Once a schedule section has come after a present/following one, its round
+// is the one that counts, not that of the run's first section.
+TEST(ScheduleEnd, TheShareWaitsForTheScheduleToComeRound) {
+    expectSharesShown({
+        {{0x4E, 1, 0, 1, 1, 0x4E}, 50},
+        {{0x50, 1, 0, 1, 1, 0x50}, 50}, // 2 of 4
+        {{0x50, 1, 1, 1, 1, 0x50}, 75},
+        {{0x4E, 1, 1, 1, 1, 0x4E}, 99},
+        {{0x4E, 1, 0, 1, 1, 0x4E}, 99}, // the faster table's round
+        {{0x50, 1, 0, 1, 1, 0x50}, 100},
+    });
+}
+
+// A segment that ends early takes the rest of its eight sections out of what
+// is expected: here sections 0, 8 and 9 are the whole sub-table.
+TEST(ScheduleEnd, TheShareLeavesOutTheEndsOfSegmentsCutShort) {
+    expectSharesShown({
+        {{0x50, 1, 0, 9, 0, 0x50}, 33},
+        {{0x50, 1, 8, 9, 9, 0x50}, 66},
+        {{0x50, 1, 9, 9, 9, 0x50}, 99},
+        {{0x50, 1, 0, 9, 0, 0x50}, 100},
+    });
+}
+
+// A table that last_table_id announces counts as one section until it is met,
+// then with the sections of its own; without it no round makes the share 100.
+TEST(ScheduleEnd, TheShareCountsAnAnnouncedTableNotMet) {
+    expectSharesShown({
+        {{0x50, 1, 0, 0, 0, 0x51}, 50},
+        {{0x51, 1, 0, 1, 1, 0x51}, 66}, // 2 of 3
+        {{0x51, 1, 1, 1, 1, 0x51}, 99},
+        {{0x50, 1, 0, 0, 0, 0x51}, 100},
+    });
+    expectSharesShown({
+        {{0x50, 1, 0, 0, 0, 0x51}, 50},
+        {{0x50, 1, 0, 0, 0, 0x51}, 50}, // come round, the table still awaited
+    });
 }
 
 // The end report on the French recording, read as sections and as a transport
